The row helpers of the chat fixture library can store something other than the value they are given. A passage text with a percent sign followed by a digit may come out with the volume or page number inside it, or yield a broken INSERT statement. A source id, link method or link status with such a sequence has the same problem. Every value passed to these helpers should reach its statement unchanged, apart from the doubling of single quotes, so that fixture texts need no special care. The SQL produced for the present rows must stay the same.

The three row helpers build their INSERT statements from a template with numbered markers and a chain of `arg()` calls. Each call in such a chain works on the result of the previous one. It looks for the lowest-numbered marker anywhere in the string and replaces every occurrence of it. By then the string already holds the values that went in earlier, so a value that contains something like a marker takes part in the next replacement.

The comment in `passageRow()` admits this and turns it into a rule for the author of a fixture: the text must hold no percent sign followed by a digit. That is a poor rule for a helper whose only purpose is to carry a text into the library. The tests compare what they read with what was stored, so a fixture that changes a text on the way in undermines exactly that comparison.

The failure takes two forms, and the quiet one is worse. Take `passageRow(40, 3, 10, "abc %6", 2, 4)`. After the first four calls the string ends in `'abc %6',%5,%6);`. The volume 2 fills `%5`, and then the page 4 fills both places that read `%6`. The result is `(40,3,10,'abc 4',2,4)`, which is well-formed SQL with the wrong text. Nothing in the helper signals that anything happened.

The loud form appears with a lower number. With the text `abc %1` and the same other values, the string after the text is `(40,3,10,'abc %1',%5,%6)`. The volume 2 now goes into the text, because `%1` is the lowest marker left. The page 4 then lands in the volume's place, and `%6` remains in the statement. The outcome is `(40,3,10,'abc 2',4,%6)`, which SQLite should reject as a syntax error. The message would point at the SQL and not at the text that caused it.

The other two helpers have the same weakness in different arguments. In `unitRow()` the text is the last value, so no later call can touch it, but the source id goes in before the volume, the page and the text. In `linkRow()` the excerpt is safe for the same reason, while the method and the status are followed by further calls. A method of `m%5` would receive the quoted excerpt in the middle of its own literal, and the quotes of the excerpt would end that literal early. So the safety of an argument depends on its position in the chain, which a caller should not have to know.

I could give the text the highest marker number in `passageRow()`, since the last value filled in is never scanned again. That protects one argument per statement and leaves the source id, the method and the status as they are. It also makes the marker numbering carry a meaning that the next person to touch the template could easily miss. Escaping the percent sign is not an option either, because `arg()` offers no escape for a literal marker.

The overload of `arg()` that takes several strings at once is a more serious candidate, because it replaces all markers in a single pass and does not scan the inserted values. It would cure the problem. It still needs every number converted to a string first, and it keeps a template whose marker count must match the argument count by hand. Once all values are strings, joining them with commas is simpler and leaves no marker syntax in which a value could be misread.

I therefore add one small function, `insertRow()`, which takes a table name and a `QStringList` of finished SQL literals and concatenates them into the statement. `QStringList` needs no new include. Each helper lists its values in column order, with `QString::number()` for the integers and `quoted()` for the strings. The fixed parts of the old templates become ordinary entries: the `NULL` at the end of a unit row, and the constant lemma and the empty string in a link row.

The output for the present rows has to stay identical, since the chat tests build their libraries from `ChatFixtureLibrary::sql()`. `QString::number()` writes a `qint64` in plain decimal digits, just as `arg()` does for a marker without the `L` modifier. The comma separator has no space, as in the old templates, and each statement still ends in `);` and a newline. An empty excerpt still becomes `''` through `quoted()`, and so does the constant empty value in `linkRow()`. For the example above, the new code gives `(40,3,10,'abc %6',2,4)`, and the text `abc %1` gives `(40,3,10,'abc %1',2,4)`.

One requirement does not go away. The statements name no columns, so the values must still stand in the order of the table's columns. I move that remark from `passageRow()` to `insertRow()`, where it holds for all three helpers, and I put the reason for avoiding `arg()` next to it. Otherwise somebody could tidy the concatenation back into a template and bring the problem back.

Two other comments need attention. The one above the loop for units 200 to 209 explains that the marker is filled before `unitRow()` sees the text, so that it cannot take one of the row's own values. That danger no longer exists, but the marker must still be filled at that point, because `unitRow()` now plainly stores whatever it is given. The `arg(id - 199)` call itself is harmless, since it works on a fixed phrase with a single number. The opening comment of the file should also state the new guarantee.

For tests, the existing comparison of the evidence for passage 11 with `passage11Text()` already covers an ordinary text on its way through the helper. A sharper check would store a passage containing `%6` and read it back unchanged, with the volume and page also intact. The helpers sit in an unnamed namespace, so such a row would have to come through `sql()`. An extra passage could disturb tests that count or search the fixture, and that has to be checked first, so I leave the set of rows alone here.

@@ -1,9 +1,10 @@
 /*
  * Builds the SQL text that fills the library the chat tests read. The row helpers in the unnamed
- * namespace turn values into single INSERT statements, and sql() joins them to a fixed block of
- * sources, chapters and dictionary rows. Rows refer to one another by literal id, so passages,
- * units and links have to be changed together. The two text functions feed sql() and are public as
- * well, so a test can compare what it reads with what was stored.
+ * namespace turn values into single INSERT statements, which store each value exactly as it was
+ * given, and sql() joins them to a fixed block of sources, chapters and dictionary rows. Rows refer
+ * to one another by literal id, so passages, units and links have to be changed together. The two
+ * text functions feed sql() and are public as well, so a test can compare what it reads with what
+ * was stored.
  */
 #include "ChatFixtureLibrary.h"
 
@@ -23,6 +24,16 @@
     return QLatin1Char('\'') + escaped + QLatin1Char('\'');
 }
 
+// Joins finished SQL literals into one INSERT statement. The statement names no columns, so the
+// values must stand in the table's column order. They are concatenated and not filled in with
+// chained arg() calls, which would take a percent sign followed by a digit inside one value for
+// the marker of a later one.
+QString insertRow(const QString& table, const QStringList& values)
+{
+    return QStringLiteral("INSERT INTO ") + table + QStringLiteral(" VALUES (")
+        + values.join(QLatin1Char(',')) + QStringLiteral(");\n");
+}
+
 QString filler(qsizetype characters)
 {
     const QString unit = QStringLiteral("كلام ");
@@ -34,23 +45,39 @@
 
 QString passageRow(qint64 id, qint64 chapter, qint64 position, const QString& text, qint64 volume, qint64 page)
 {
-    // The statement names no columns, so the values must stand in the table's column order.
-    // Chained arg() calls fill the lowest marker still present, even one that came in with an
-    // earlier value, so the text must hold no percent sign followed by a digit.
-    return QStringLiteral("INSERT INTO passages VALUES (%1,%2,%3,%4,%5,%6);\n")
-        .arg(id).arg(chapter).arg(position).arg(quoted(text)).arg(volume).arg(page);
+    return insertRow(QStringLiteral("passages"), {
+        QString::number(id),
+        QString::number(chapter),
+        QString::number(position),
+        quoted(text),
+        QString::number(volume),
+        QString::number(page),
+    });
 }
 
 QString unitRow(qint64 id, const QString& source, qint64 volume, qint64 page, const QString& text)
 {
-    return QStringLiteral("INSERT INTO units VALUES (%1,%2,%3,%4,%5,NULL);\n")
-        .arg(id).arg(quoted(source)).arg(volume).arg(page).arg(quoted(text));
+    return insertRow(QStringLiteral("units"), {
+        QString::number(id),
+        quoted(source),
+        QString::number(volume),
+        QString::number(page),
+        quoted(text),
+        QStringLiteral("NULL"),
+    });
 }
 
 QString linkRow(qint64 passage, qint64 unit, const QString& method, const QString& status, const QString& excerpt)
 {
-    return QStringLiteral("INSERT INTO links VALUES (%1,%2,'قوله',%3,%4,'',%5);\n")
-        .arg(passage).arg(unit).arg(quoted(method)).arg(quoted(status)).arg(quoted(excerpt));
+    return insertRow(QStringLiteral("links"), {
+        QString::number(passage),
+        QString::number(unit),
+        quoted(QStringLiteral("قوله")),
+        quoted(method),
+        quoted(status),
+        quoted(QString()),
+        quoted(excerpt),
+    });
 }
 
 } // namespace
@@ -98,8 +125,8 @@
     sql += unitRow(102, QStringLiteral("lumask"), 2, 12, QStringLiteral("قوله في نفسه أي طاهر. ") + clause);
     sql += unitRow(103, QStringLiteral("brisken"), 1, 3, QStringLiteral("كلام لا صلة له بالماء."));
     sql += unitRow(104, QStringLiteral("orvatt"), 1, 50, longUnitText());
-    // The marker in the text is filled with 1 to 10 before unitRow() sees it, so it cannot take
-    // one of the row's own values.
+    // The marker in the text is filled with 1 to 10 here, because unitRow() stores the text as it
+    // is given and would keep the marker.
     for (qint64 id = 200; id < 210; ++id)
         sql += unitRow(id, QStringLiteral("lumask"), 3, 40, QStringLiteral("الوحدة %1 من الصفحة. ").arg(id - 199) + clause);
 
